The four kinds of receivable (orders, duplicates, cheques, card instalments) are each described in scattered pieces: their paid and date conditions in one place, their tables and fixed conditions in another, and the totals they feed in a third. The last two are matched only by position, so reordering one list would silently add cheques to the card totals. Please rewrite this part so that each kind is described once and its conditions, grouped statement and totals all come from that description. The SQL text, the order of the statements and the results must stay exactly as they are.

What this code knows about one kind of receivable is spread over several functions. The four methods `Notas`, `Duplicatas`, `Cheques` and `Cartoes` hold the unpaid condition, the paid condition and the date column. `SqlTotaisPorCliente` holds the tables, the amount column and the condition that applies in every situation. `TotaisPorCliente` holds the destination of the sums. To understand or change cheques, for example, I have to read all three.

The weakest link is between the last two. `TotaisPorCliente` receives a vector of SQL texts and walks it with an index `k`, which also selects from two local arrays, `mapas` and `totais`. Nothing but position says that the third statement is the cheque statement and that the third map is `t.Cheque`. All three sequences have compatible element types whatever their order, so neither the compiler nor the database would object to a mismatch.

A concrete case shows the risk. Suppose customer 12 has cheques summing to 300.00 and card instalments summing to 80.00. Today the third statement returns 300.00 and `mapas[2]` is `&t.Cheque`, so `t.Cheque[12]` is 300.00. If someone swapped the last two statements in the vector and left the arrays alone, the same data would give 80.00 in `t.Cheque[12]` and 300.00 in `t.Cartao[12]`. The overall totals would be crossed in the same way, and no error would be raised.

I therefore want one description per kind, holding everything that differs between kinds. A small struct in the unnamed namespace, `TTipoReceber`, is enough. It carries the alias of the amount rows, whether the kind has a `FALTA` column to sum, the two paid conditions, the date column, the tables with their joins, the conditions that always apply, and the destination of the totals. Everything else is the same for all kinds and belongs in shared functions.

For the destination I use pointers to members of `TTotaisReceber`, one for the per-customer map and one for the overall total. A plain pointer would need an existing result object, whereas a member pointer can sit in a constant and be applied to the local `t` with `t.*tipo->Total`. Cheques then name `&TTotaisReceber::Cheque` right beside the `CHEQUE` table. Reordering the list of kinds can change the order in which the statements run, but it can no longer send a sum to the wrong map.

A lighter alternative is to keep `SqlTotaisPorCliente` as it stands and only pair each SQL text with its destination inside `TotaisPorCliente`. That pairing would still rely on the vector's order, so it would only move the problem. Another is a switch over an enum in every function, but that keeps the knowledge in several places, which is the very thing I want to remove. Changing the return type of `SqlTotaisPorCliente` is ruled out, because the bench program calls it and expects a vector of texts.

The grouped statements are not quite uniform, and the description has to respect that. Orders, duplicates and cheques start from `CLIENTE` and reach their rows through outer joins, so their fixed conditions belong in the `ON`. Cards start from `PAGAMENTOSACARTAO`, and their credit condition stands in the `WHERE` after the customer's name. I keep two separate fields for this, `SempreNaJuncao` and `SempreNoWhere`. Moving an `ON` condition of an outer join into the `WHERE` would drop customers without matching rows, so a single field placed uniformly would be wrong.

The amount column is the other irregularity. Orders and duplicates sum whatever `CampoSoma` returns, which is `FALTA` for unpaid rows and `VALOR` otherwise, while cheques and cards always sum `VALOR`. The flag `TemFalta` records this, and the shared function picks the column from it. I keep calling `CampoSoma` instead of storing two column names per kind, so the rule for when `FALTA` applies stays in one method.

With unpaid orders, the present code yields `SELECT C.CDCLIENTE, SUM(N.FALTA) AS TOTAL FROM CLIENTE C LEFT JOIN NOTA N ON N.CDCLIENTE = C.CDCLIENTE`, then `CondicaoNotasSemFatura`, then ` AND COALESCE(N.PAGO, '') <> 'S'`, then the `WHERE` with the name condition and the `GROUP BY`. The new `SqlTotal` joins the same pieces in the same order, because `Origem` begins right after `FROM ` and ends in the open `ON`. The result is the same text, character for character.

For cards over an interval, both versions give `SUM(PC.VALOR)`, then ` AND PC.DTVENCIMENTO + 0 >= :PDTINICIO AND PC.DTVENCIMENTO + 0 <= :PDTFIM` in the `ON`, and ` AND P.CREDITODEBITO = 'C'` after the name condition. The `+ 0` on the date has to survive as it is, since the statement's plan probably depends on it. With `Todas` and no interval, the situation condition is still an empty string. The fixed conditions still apply, since they do not pass through the situation switch.

The four public methods keep their signatures and return the same text, now by passing their kind to `CondicaoSituacao`. They must not start including the fixed conditions, because the screen already concatenates `CondicaoNotasSemFatura` with `Condicoes.Notas()` and would then get that condition twice. For this reason the join condition and the situation are combined only in a private helper, `CondicoesDaJuncao`. `JurosPorCliente` joins exactly those two parts for duplicates by hand, so it can use the same helper and keep its own joins.

The descriptions are constants with `QString` members, so initialisation order deserves a thought. They copy `CondicaoNotasSemFatura` and its neighbours, which must therefore be defined earlier in the same file; within one translation unit, constants are initialised in order of definition. The only new restriction is that the four methods cannot be used while another file's globals are still being initialised. A caller that combines them with the exported condition strings is already bound by that restriction.

The read loop behaves as before. The parameters are set once per statement, a null sum still becomes a zero `Decimal` through `asDecimal`, and a customer without rows in an outer-joined kind still gets a zero entry in the map. `TiposReceber` lists orders, duplicates, cheques and cards in that order, so `SqlTotaisPorCliente` returns its four texts as its callers expect and `TotaisPorCliente` runs them in the same sequence. The comment about statements led by the matching customers moves next to the tables it explains.

Tests should pin down the text and the destination separately. For the text, the four statements should be compared with their full expected strings for unpaid, paid, all without an interval and all with one. For the destination, one customer should have a different sum in each kind, such as 10.00, 20.00, 300.00 and 80.00, with each map and each overall total checked against its own value. A second customer with no rows should read as 0 in every kind, and `JurosPorCliente` should still leave out paid duplicates and those of sales paid at sight.

@@ -16,18 +16,76 @@
 
 namespace {
 
-// The condition of a kind: unpaid, paid, or the interval on its date column.
-QString Condicao(const TCondicoesReceber& c, const QString& NaoPagas, const QString& Pagas, const QString& Data) {
+// One kind of receivable: its rows, which of them are unpaid, paid or dated in the interval, and the
+// totals they are added to.
+struct TTipoReceber {
+  QString Alias;            // the alias of the rows that carry the amount
+  bool TemFalta;            // summed by CampoSoma; a kind without FALTA always by VALOR
+  QString NaoPagas, Pagas;  // the conditions of the two paid situations
+  QString Data;             // the date column the interval bounds
+  QString Origem;           // the tables, ending in the ON that the row conditions continue
+  QString SempreNaJuncao;   // the condition kept in every situation, in that ON
+  QString SempreNoWhere;    // the same, in the WHERE after the customer's name
+  TTotalPorCliente TTotaisReceber::*PorCliente;
+  Decimal TTotaisReceber::*Total;
+};
+
+// Each statement is led by the matching customers and reaches their rows through the customer's
+// (and the bill's, the card payment's) key, so a search of a few customers reads only their rows.
+// The outer joins keep that order (a customer without rows gives a null total); the card
+// payments, which have no index by customer, lead their own statement and meet the customer by
+// its key.
+const TTipoReceber TipoNota{
+    QStringLiteral("N"), true,
+    QStringLiteral("COALESCE(N.PAGO, '') <> 'S'"), QStringLiteral("COALESCE(N.PAGO, '') = 'S'"), QStringLiteral("N.DTNOTA"),
+    QStringLiteral("CLIENTE C LEFT JOIN NOTA N ON N.CDCLIENTE = C.CDCLIENTE"),
+    CondicaoNotasSemFatura, {}, &TTotaisReceber::Pedido, &TTotaisReceber::TotalPedido};
+const TTipoReceber TipoDuplicata{
+    QStringLiteral("D"), true,
+    QStringLiteral("COALESCE(D.PAGO, 'N') = 'N'"), QStringLiteral("COALESCE(D.PAGO, 'N') = 'S'"), QStringLiteral("D.DTVENCIMENTO"),
+    QStringLiteral("CLIENTE C LEFT JOIN FATURA F ON F.CDCLIENTE = C.CDCLIENTE"
+                   " LEFT JOIN DUPLICATADAFATURA D ON D.CDFATURA = F.CDFATURA"),
+    CondicaoDuplicatasAPrazo, {}, &TTotaisReceber::Duplicata, &TTotaisReceber::TotalDuplicata};
+const TTipoReceber TipoCheque{
+    QStringLiteral("CH"), false,
+    QStringLiteral("COALESCE(CH.COMPENSADO, '') = 'N'"), QStringLiteral("COALESCE(CH.COMPENSADO, '') = 'S'"),
+    QStringLiteral("CH.DATAVENCIMENTO"), QStringLiteral("CLIENTE C LEFT JOIN CHEQUE CH ON CH.CDCLIENTE = C.CDCLIENTE"),
+    {}, {}, &TTotaisReceber::Cheque, &TTotaisReceber::TotalCheque};
+const TTipoReceber TipoCartao{
+    QStringLiteral("PC"), false,
+    QStringLiteral("COALESCE(PC.LANCADO, '') = 'N'"), QStringLiteral("COALESCE(PC.LANCADO, '') = 'S'"), QStringLiteral("PC.DTVENCIMENTO"),
+    QStringLiteral("PAGAMENTOSACARTAO P JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE"
+                   " LEFT JOIN PARCELASCARTAO PC ON PC.CDPAGAMENTOACARTAO = P.CDPAGAMENTOACARTAO"),
+    {}, CondicaoCartoesCredito, &TTotaisReceber::Cartao, &TTotaisReceber::TotalCartao};
+
+// The order of the grouped statements.
+const TTipoReceber* const TiposReceber[] = {&TipoNota, &TipoDuplicata, &TipoCheque, &TipoCartao};
+
+// The situation's condition on a kind: unpaid, paid, or the interval on its date column.
+QString CondicaoSituacao(const TTipoReceber& Tipo, const TCondicoesReceber& c) {
   switch (c.Situacao) {
-    case TSituacaoReceber::NaoPagas: return QStringLiteral(" AND ") + NaoPagas;
-    case TSituacaoReceber::Pagas: return QStringLiteral(" AND ") + Pagas;
+    case TSituacaoReceber::NaoPagas: return QStringLiteral(" AND ") + Tipo.NaoPagas;
+    case TSituacaoReceber::Pagas: return QStringLiteral(" AND ") + Tipo.Pagas;
     case TSituacaoReceber::Todas:
       if (!c.PorIntervalo()) return {};
-      return QStringLiteral(" AND %1 + 0 >= :PDTINICIO AND %1 + 0 <= :PDTFIM").arg(Data);
+      return QStringLiteral(" AND %1 + 0 >= :PDTINICIO AND %1 + 0 <= :PDTFIM").arg(Tipo.Data);
   }
   return {};
 }
 
+// What continues the ON of a kind's rows.
+QString CondicoesDaJuncao(const TTipoReceber& Tipo, const TCondicoesReceber& c) {
+  return Tipo.SempreNaJuncao + CondicaoSituacao(Tipo, c);
+}
+
+// The grouped statement (CDCLIENTE, TOTAL) of a kind.
+QString SqlTotal(const TTipoReceber& Tipo, const TCondicoesReceber& c) {
+  const QString campo = Tipo.TemFalta ? c.CampoSoma() : QStringLiteral("VALOR");
+  return QStringLiteral("SELECT C.CDCLIENTE, SUM(") + Tipo.Alias + QLatin1Char('.') + campo +
+         QStringLiteral(") AS TOTAL FROM ") + Tipo.Origem + CondicoesDaJuncao(Tipo, c) + QStringLiteral(" WHERE ") +
+         CondicaoClientesPorNome + Tipo.SempreNoWhere + QStringLiteral(" GROUP BY C.CDCLIENTE");
+}
+
 }  // namespace
 
 QString TCondicoesReceber::CampoSoma() const {
@@ -35,23 +93,19 @@
 }
 
 QString TCondicoesReceber::Notas() const {
-  return Condicao(*this, QStringLiteral("COALESCE(N.PAGO, '') <> 'S'"), QStringLiteral("COALESCE(N.PAGO, '') = 'S'"),
-                  QStringLiteral("N.DTNOTA"));
+  return CondicaoSituacao(TipoNota, *this);
 }
 
 QString TCondicoesReceber::Duplicatas() const {
-  return Condicao(*this, QStringLiteral("COALESCE(D.PAGO, 'N') = 'N'"), QStringLiteral("COALESCE(D.PAGO, 'N') = 'S'"),
-                  QStringLiteral("D.DTVENCIMENTO"));
+  return CondicaoSituacao(TipoDuplicata, *this);
 }
 
 QString TCondicoesReceber::Cheques() const {
-  return Condicao(*this, QStringLiteral("COALESCE(CH.COMPENSADO, '') = 'N'"), QStringLiteral("COALESCE(CH.COMPENSADO, '') = 'S'"),
-                  QStringLiteral("CH.DATAVENCIMENTO"));
+  return CondicaoSituacao(TipoCheque, *this);
 }
 
 QString TCondicoesReceber::Cartoes() const {
-  return Condicao(*this, QStringLiteral("COALESCE(PC.LANCADO, '') = 'N'"), QStringLiteral("COALESCE(PC.LANCADO, '') = 'S'"),
-                  QStringLiteral("PC.DTVENCIMENTO"));
+  return CondicaoSituacao(TipoCartao, *this);
 }
 
 plat::Params TCondicoesReceber::Parametros() const {
@@ -62,27 +116,9 @@
 QString ParametroNomeCliente(const QString& Texto) { return Texto.toUpper() + QLatin1Char('%'); }
 
 std::vector<QString> SqlTotaisPorCliente(const TCondicoesReceber& c) {
-  // Each statement is led by the matching customers and reaches their rows through the customer's
-  // (and the bill's, the card payment's) key, so a search of a few customers reads only their rows.
-  // The outer joins keep that order (a customer without rows gives a null total); the card
-  // payments, which have no index by customer, lead their own statement and meet the customer by
-  // its key.
-  const QString soma = c.CampoSoma();
-  const QString clientes = QStringLiteral("SELECT C.CDCLIENTE, SUM(%1) AS TOTAL FROM CLIENTE C ");
-  const QString onde = QStringLiteral(" WHERE ") + CondicaoClientesPorNome + QStringLiteral(" GROUP BY C.CDCLIENTE");
-  return {
-      clientes.arg("N." + soma) + QStringLiteral("LEFT JOIN NOTA N ON N.CDCLIENTE = C.CDCLIENTE") +
-          CondicaoNotasSemFatura + c.Notas() + onde,
-      clientes.arg("D." + soma) +
-          QStringLiteral("LEFT JOIN FATURA F ON F.CDCLIENTE = C.CDCLIENTE LEFT JOIN DUPLICATADAFATURA D ON D.CDFATURA = F.CDFATURA") +
-          CondicaoDuplicatasAPrazo + c.Duplicatas() + onde,
-      clientes.arg("CH.VALOR") + QStringLiteral("LEFT JOIN CHEQUE CH ON CH.CDCLIENTE = C.CDCLIENTE") + c.Cheques() + onde,
-      QStringLiteral("SELECT C.CDCLIENTE, SUM(PC.VALOR) AS TOTAL FROM PAGAMENTOSACARTAO P"
-                     " JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE"
-                     " LEFT JOIN PARCELASCARTAO PC ON PC.CDPAGAMENTOACARTAO = P.CDPAGAMENTOACARTAO") +
-          c.Cartoes() + QStringLiteral(" WHERE ") + CondicaoClientesPorNome + CondicaoCartoesCredito +
-          QStringLiteral(" GROUP BY C.CDCLIENTE"),
-  };
+  std::vector<QString> sql;
+  for (const TTipoReceber* tipo : TiposReceber) sql.push_back(SqlTotal(*tipo, c));
+  return sql;
 }
 
 Decimal TTotaisReceber::De(const TTotalPorCliente& Mapa, int CdCliente) {
@@ -93,18 +129,15 @@
 TTotaisReceber TotaisPorCliente(plat::Connection& Conexao, const QString& ParametroNome, const TCondicoesReceber& c) {
   plat::Params p = c.Parametros();
   p.push_back({"PNOME", ParametroNome});
-  const std::vector<QString> sql = SqlTotaisPorCliente(c);
   TTotaisReceber t;
-  TTotalPorCliente* mapas[] = {&t.Pedido, &t.Duplicata, &t.Cheque, &t.Cartao};
-  Decimal* totais[] = {&t.TotalPedido, &t.TotalDuplicata, &t.TotalCheque, &t.TotalCartao};
-  for (std::size_t k = 0; k < sql.size(); ++k) {
-    plat::Statement st = Conexao.prepare(sql[k].toStdString());
+  for (const TTipoReceber* tipo : TiposReceber) {
+    plat::Statement st = Conexao.prepare(SqlTotal(*tipo, c).toStdString());
     st.set(p);
     plat::ResultSet rs = st.open();
     while (rs.next()) {
       const Decimal v = rs[1].asDecimal();
-      (*mapas[k])[int(rs[0].asInt())] = v;
-      *totais[k] += v;
+      (t.*tipo->PorCliente)[int(rs[0].asInt())] = v;
+      t.*tipo->Total += v;
     }
   }
   return t;
@@ -130,7 +163,7 @@
                           "SELECT F.CDCLIENTE, D.FALTA, D.DTVENCIMENTO, D.DTCALCJUROS, D.DESPCARTORIO, D.OUTRASDESPAS"
                           " FROM CLIENTE C LEFT JOIN FATURA F ON F.CDCLIENTE = C.CDCLIENTE"
                           " JOIN DUPLICATADAFATURA D ON D.CDFATURA = F.CDFATURA") +
-                      CondicaoDuplicatasAPrazo + naoPagas.Duplicatas() + QStringLiteral(" WHERE ") +
+                      CondicoesDaJuncao(TipoDuplicata, naoPagas) + QStringLiteral(" WHERE ") +
                       CondicaoClientesPorNome;
   plat::Statement st = Conexao.prepare(sql.toStdString());
   st.set("PNOME", ParametroNome);
